When an address is checked in its text form and cannot be parsed, the refusal always reads "not an absolute address". That is wrong for an address that has a scheme but a bad port, and wrong again when memory ran out. Whoever reads the refusal then looks for a missing scheme that is not missing. The refusal should say so when libcurl reports an invalid port, a missing or invalid host, or a lack of memory. Which addresses are accepted must not change, and text without a scheme should keep its present wording.

The text form of refusalReason() is a single call, refusalReason(parse(url)). parse() returns an empty optional for three different events: curl_url() yields no handle, curl_url_set() returns something other than CURLUE_OK, or the parsed address has no scheme. The overload that receives the optional can only see that it is empty, so it answers "not an absolute address" in all three cases.

That wording fits the third event and some cases of the second. It is false for others. libcurl does tell them apart, because curl_url_set() returns a CURLUcode such as CURLUE_BAD_PORT_NUMBER, but the present condition compares that code with CURLUE_OK and then drops it. The information is lost inside parse(), so that is where it has to be kept.

Take "https://localhost:99999/a". It is absolute and its scheme is allowed, but the port is above 65535, so curl_url_set() fails with CURLUE_BAD_PORT_NUMBER. Today parse() returns nothing and the caller reads "not an absolute address". With the code kept, the answer is "the port is not valid", which points straight at the faulty part. By contrast, "localhost/a" has no scheme, and it gets "not an absolute address" both before and after, because that is the correct description.

The obvious alternative is to have parse() itself return the cause. Its return type is public, though, and other code dereferences the optional directly, so I leave the signature alone. Instead I move the work into an internal function, readAddress(), which returns a small Reading struct: the parsed parts or, when there are none, the problem in words. parse() then becomes a thin wrapper that hands out only the address member, and the text form of refusalReason() uses both members. The address is still parsed just once per check.

Another option is to return curl_url_strerror() directly. I prefer a short mapping of my own, problemText(), for two reasons. The existing refusals are lower-case phrases in this program's words, and curl's sentences would read differently beside them. Also, curl's sentences belong to the library and may change with its version, whereas these strings should stay stable for anyone who compares them. The mapping names only the codes that give the reader something to act on, and its default is the present wording.

The host needs some care with versions. CURLUE_NO_HOST and CURLUE_BAD_PORT_NUMBER have been there as long as the URL parser, but CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 came with libcurl 7.81.0. I put those two cases behind a LIBCURL_VERSION_NUM check so that the code still compiles against older headers. For "https://[::1/a", where the closing bracket is missing, a build with 7.81.0 or later answers "the host is not valid". An older library reports a general malformed input instead, and then the default wording applies as it does today. For a missing host I use "no host", a phrase short enough to match the other refusals.

Memory is a separate matter. curl_url() returns a null pointer only when it cannot allocate, and curl_url_set() has CURLUE_OUT_OF_MEMORY for the same situation. Neither says anything about the address, so blaming the address is misleading. Both now lead to "not enough memory to read the address". The transfer is still refused, because there are no parts on which to base a decision.

The set of accepted addresses stays the same. readAddress() makes the same curl calls with the same CURLU_NON_SUPPORT_SCHEME flag, fails at the same three points and builds ParsedAddress from the same values. When the parts exist, the text form still passes them to the other overload, which goes on to compare the scheme with "https" and "http". Only the text of some refusals differs. Callers such as the upload task, which only test whether a reason is present, notice nothing. Those that read the reason, as the curl transfer and the API service do, receive the more precise phrase.

The overload that takes an already parsed address cannot improve in the same way. When it is given an empty optional, the cause is already gone, so it keeps "not an absolute address". The file transfer manager calls it like that after its own parse(), and it gets exactly what it gets now. Because three places now need that phrase, I give it one constant, kNotAbsolute, so that the two forms cannot drift apart. The comment at the top of the file also has to change, since the text form no longer hands every result over to the other overload.

A test should pin down that the port example gives "the port is not valid", that "localhost/a" still gives "not an absolute address", and that parse() still returns nothing for both. It should also check that refusalReason(std::optional<ParsedAddress>{}) keeps the general wording. A check on the unclosed IPv6 bracket should depend on the libcurl version, because older releases do not report that cause separately. The memory cases are hard to provoke without replacing curl's allocator, so I would leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Splits an address with curl's URL parser and decides from its scheme and host whether a transfer
  * may use it. parse() yields lower-case parts, which refusalReason() compares as they are and
- * hostKey() joins into a key. The text form of refusalReason() parses first and hands over to the
- * other.
+ * hostKey() joins into a key. The text form of refusalReason() reads the address first: it says
+ * what is wrong when curl cannot read it, and otherwise hands over to the other.
  */
 #include "service_client/QNPresignedURL.h"
 
@@ -23,6 +23,14 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+constexpr const char* kNotAbsolute = "not an absolute address";
+
+// The outcome of reading an address: its parts or, when there are none, why not.
+struct Reading {
+    std::optional<ParsedAddress> address;
+    std::string problem;
+};
+
 // curl allocates the part it returns, so the text is copied and the original released with
 // curl_free. A part the address lacks gives none.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
@@ -40,24 +48,52 @@
     return text;
 }
 
-}  // namespace
+// Names the causes a reader can act on; for any other code the general wording has to do.
+const char* problemText(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the port is not valid";
+        case CURLUE_NO_HOST:
+            return "no host";
+#if LIBCURL_VERSION_NUM >= 0x075100
+        // Before 7.81.0 curl reports these two as malformed input.
+        case CURLUE_BAD_HOSTNAME:
+        case CURLUE_BAD_IPV6:
+            return "the host is not valid";
+#endif
+        case CURLUE_OUT_OF_MEMORY:
+            return "not enough memory to read the address";
+        default:
+            return kNotAbsolute;
+    }
+}
 
-std::optional<ParsedAddress> parse(std::string_view text) {
+Reading readAddress(std::string_view text) {
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    // curl_url() fails only when it cannot allocate.
     if (!url)
-        return std::nullopt;
+        return Reading{std::nullopt, problemText(CURLUE_OUT_OF_MEMORY)};
     // Without a default scheme curl refuses relative or scheme-less text.
     const std::string copy(text);
     // Schemes curl cannot transfer are let through here, so that refusalReason() can name the
     // scheme instead of reporting a malformed address.
-    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
+    const CURLUcode code =
+        curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK)
+        return Reading{std::nullopt, problemText(code)};
     auto scheme = part(url.get(), CURLUPART_SCHEME);
     auto host = part(url.get(), CURLUPART_HOST);
     if (!scheme)
-        return std::nullopt;
+        return Reading{std::nullopt, kNotAbsolute};
     auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    return ParsedAddress{lower(*scheme), lower(host.value_or("")), port.value_or("")};
+    return Reading{
+        ParsedAddress{lower(*scheme), lower(host.value_or("")), port.value_or("")}, {}};
+}
+
+}  // namespace
+
+std::optional<ParsedAddress> parse(std::string_view text) {
+    return readAddress(text).address;
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -74,12 +110,15 @@
 }
 
 std::optional<std::string> refusalReason(std::string_view url) {
-    return refusalReason(parse(url));
+    const Reading reading = readAddress(url);
+    if (!reading.address)
+        return reading.problem;
+    return refusalReason(reading.address);
 }
 
 std::optional<std::string> refusalReason(const std::optional<ParsedAddress>& address) {
     if (!address)
-        return "not an absolute address";
+        return kNotAbsolute;
     if (address->scheme != "https" && address->scheme != "http")
         return "the scheme \"" + address->scheme + "\" is not allowed";
     if (address->host.empty())
